The faces below a cell's diamond are bare ground right up to the top edge. Grass, meadow, sand and snow stop dead at the rim, so a raised or near-edge cell looks like a painted slab. The water cell is worse: its faces use the face kind of the fourth raised ground instead of earth.

Let the cover of grass, water, meadow, dune and snow cells hang a few pixels over their faces with an uneven lower edge and a thin shadow beneath, and put earth under water. Rock cells, cell outlines and the editor's ground-level sides should stay as they are.

The faces of a cell come from one call in Cell: for a pixel below the diamond's lower edge and within Skirt pixels of it, depth is the whole number of pixels below that edge, and FaceColor turns the face kind, the column and that depth into a colour. The surface on top plays no part in it. Only the rim of the diamond is mixed with Lip, and one pixel further down the face is already plain ground.

That shows most where a face is tall. The four raised kinds are built with a lift of 8 and a skirt of 20, so twenty rows of face lie below a top that ends in a hard line. On plain ground the skirt is 12 rows, which is still enough to see at the near edges of the map. Snow or sod that ends exactly at the rim reads as paint, not as something lying on the ground.

Water has a second problem. The comment in FaceColor says that kind −1 is earth below plain ground and water, yet the water cell passes 3. That is the same face kind that the raised loop passes for k equal to 3, which is up4. So the comment and the call disagree, and I side with the comment: a pond should sit in earth. Switching the kind alone would put brown directly against the blue rim, so water needs a visible body above its bed, which is the same mechanism that the other surfaces need.

I describe the cover with a small struct, TOverhang: a mean depth, how far the lower edge strays from it, how strongly single columns differ in brightness, two colours and a seed. Cell takes it as one more parameter next to FaceKind. A new SideColor decides between cover, shadow and bare ground, and it calls FaceColor for the last two. FaceColor therefore keeps its job of painting bare ground, and the layering lives in one place.

The obvious alternative is to call Top for the first few rows of the face, since Cell already has it. I decide against that. Top gives the pattern of a surface seen from above, and water waves or dune ripples continued straight down a vertical face would look like the diamond had been stretched. A simple gradient from an upper to a lower colour, with a little grain, reads as a side view. Another option is to put the layers into FaceColor's switch on Kind, but the face kind does not identify the cover: plain ground and water should share kind −1 and still have different covers.

The lower edge needs care at the seams. Along a straight map edge, the same face of the next cell continues 16 columns further on, so anything that depends on the column has to repeat every 16 columns to join. OverhangReach adds a sine with a period of 16 columns to ColumnNoise, which takes the column modulo 16. Each is weighted by half, so the reach stays within Ragged of Depth on either side. The same period also carries the edge around the corner between the left and the right face.

The cover must be lit like the face it hangs on, otherwise the right side would glow. The present factor is 0.62 on the right and 0.84 on the left, multiplied by 1.0 minus 0.012 times the depth. I move that product into FaceLight and use it for both the bare ground and the cover. The arithmetic is the same, so bare ground does not change shade. The cover gets an extra 0.08 because it stands out from the face and catches more light.

A grass example makes the layers concrete. Take a column on the left face where the reach is exactly the mean of 3.5. Depths 0, 1 and 2 have their pixel middles at 0.5, 1.5 and 2.5, so they are sod. Depth 3 has its middle at 3.5, which is not below the reach but is below 4.5, so it is ground scaled by 0.72, the shadow. Depth 4 has its middle at 4.5 and is bare ground again. At present all five of those pixels are bare ground. With grain and streak at zero, depth 0 becomes about (69, 120, 44), provided Mix blends linearly: one seventh of the way from (80, 138, 50) to (48, 84, 34), times 0.92.

For water, take depth 11, the last row of its 12-pixel skirt. The reach is at most 6, so the shadow ends well above that row and the pixel is bare ground both before and after. The light there is 0.84 times 0.868, about 0.73, on the left and about 0.54 on the right, and it does not change. What changes is the kind given to FaceColor, from 3 to −1, so the row turns from the ground of up4 into earth. Above it, the first four to six rows show water that darkens towards the bed.

Rock is the case that must not change. Its top and its faces are the same stone, so RaisedOverhang returns an empty TOverhang for kind 0. OverhangReach then gives 0. Without a guard, the shadow test would still pass at depth 0, because 0.5 is less than 0 plus 1.0, and rock would gain a dark line under its rim. SideColor therefore asks for a positive reach before it darkens anything, and rock gets exactly what FaceColor returns.

GroundSides paints the lowest part of the raised faces. It accepts rows between edge − 6 and edge and adds 12 to the depth, which gives depths 14 to 19. The deepest cover is snow with a mean of 6.0 and a stray of 2.0, so it reaches 8 at most and its shadow ends at 9. Those pictures therefore stay the same today. I still send them through SideColor with RaisedOverhang, so that they keep matching the raised cells if somebody later makes a cover much thicker.

The outline of every cell stays as it is. The conditions that decide whether a pixel is painted are untouched, and only the colour passed to Put differs. The list of picture names and their order do not change either, so whatever looks pictures up by name is unaffected. The trees cell gets the same sod as the plain tile, because the firs are drawn onto an ordinary grass cell and the two must match side by side.

A test should pin a few properties rather than exact colours. The up1 picture and the four ground sides should be identical to what they are now. The set of painted pixels in each cell should not change. In the tile picture, the face pixel directly under the rim should be greener than it is red, while the bottom row of the skirt should equal the bare earth colour. For the seam, OverhangReach at a column and at that column plus 16 should agree apart from rounding.

One thing still has to be checked outside this code: if any stored reference images or checksums of the generated pictures exist, those for tile, tree, water, up2, up3 and up4 have to be regenerated. The pictures are probably also reduced to a palette at some later stage, and the covers use colours close to those of the tops, so I expect no trouble there, but it is worth a look at the result.

@@ -1,8 +1,9 @@
 // Terrain pictures. Ground textures are periodic over the map's cell lattice
 // (one column step and one row step), so neighbouring cells of one kind join
-// without seams; every cell shows a skirt of earth below its diamond, which
-// the cells in front cover and which shows where a cell stands higher than
-// its neighbours or at the map's near edges.
+// without seams; every cell shows a skirt of bare ground below its diamond,
+// which the cells in front cover and which shows where a cell stands higher
+// than its neighbours or at the map's near edges. What lies on the ground (sod,
+// water, loose sand, snow) hangs a few pixels over the top of the skirt.
 #include <cmath>
 
 #include "platform/rtl/Cp1250.h"
@@ -95,6 +96,13 @@
   }
 }
 
+// How brightly a face is lit: the right one is turned away from the light, and
+// both darken towards the bottom.
+double FaceLight(int Depth, bool Right) {
+  return (Right ? 0.62 : 0.84) * (1.0 - 0.012 * Depth);
+}
+
+// The bare ground of a face, Depth pixels below the top diamond's edge.
 TRgb FaceColor(int Kind, int X, int Depth, bool Right) {
   // Kind −1 is earth below plain ground and water.
   TRgb base;
@@ -107,15 +115,68 @@
   }
   double strata = 0.08 * Sine(Depth * 2 * Pi / 5.0 + X * 0.35);
   double grain = ((Hash3(((X % 32) + 32) % 32, Depth, 91u + static_cast<std::uint32_t>(Kind + 1)) >> 24) / 255.0 - 0.5) * 0.16;
-  double light = Right ? 0.62 : 0.84;
-  light *= 1.0 - 0.012 * Depth;
-  return Scale(base, light + strata + grain);
+  return Scale(base, FaceLight(Depth, Right) + strata + grain);
+}
+
+// What lies on a cell's ground and hangs over the top of its faces.
+struct TOverhang {
+  double Depth;       // mean depth in pixels; 0 leaves the faces bare
+  double Ragged;      // how far the lower edge strays from the mean, up or down
+  double Streak;      // how much single columns differ in brightness
+  TRgb Upper, Lower;  // the colours at the top and at the lower edge
+  std::uint32_t Seed;
+};
+
+// A number from -1 to 1 for a column of a face. It repeats every 16 columns,
+// the width of one face, so neighbouring cells join along a straight edge.
+double ColumnNoise(int X, std::uint32_t Seed) {
+  return (Hash3(((X % 16) + 16) % 16, 0, Seed) >> 24) / 127.5 - 1.0;
+}
+
+// How many pixels the overhang covers at a column: a slow sweep with a tooth
+// of its own for every column, both with the period of ColumnNoise.
+double OverhangReach(const TOverhang& Over, int X) {
+  if (Over.Depth <= 0) return 0;
+  double sweep = Sine(X * 2 * Pi / 16.0 + Over.Seed);
+  double tooth = ColumnNoise(X, Over.Seed);
+  return Over.Depth + Over.Ragged * (0.5 * sweep + 0.5 * tooth);
+}
+
+// The overhang of each kind of raised ground, numbered as in RaisedTop.
+TOverhang RaisedOverhang(int Kind) {
+  switch (Kind) {
+    case 0:  // rock: the same stone from top to bottom
+      return {};
+    case 1:  // meadow sod
+      return {4.5, 1.5, 0.10, Rgb(104, 148, 60), Rgb(66, 84, 40), 111};
+    case 2:  // loose sand
+      return {3.0, 1.0, 0.04, Rgb(226, 200, 138), Rgb(198, 166, 104), 121};
+    default:  // a thick edge of snow
+      return {6.0, 2.0, 0.03, Rgb(238, 244, 250), Rgb(186, 200, 222), 131};
+  }
+}
+
+// A face with its overhang: the cover, one pixel of shadow under it, and the
+// bare ground below.
+TRgb SideColor(int Kind, const TOverhang& Over, int X, int Depth, bool Right) {
+  const double reach = OverhangReach(Over, X), middle = Depth + 0.5;
+  if (middle < reach) {
+    double grain = ((Hash3(((X % 16) + 16) % 16, Depth, Over.Seed + 1) >> 24) / 255.0 - 0.5) * 0.14;
+    double streak = Over.Streak * ColumnNoise(X, Over.Seed + 2);
+    // It stands out from the face and so catches a little more light.
+    double light = FaceLight(Depth, Right) + 0.08;
+    return Scale(Mix(Over.Upper, Over.Lower, middle / reach), light + streak + grain);
+  }
+  TRgb c = FaceColor(Kind, X, Depth, Right);
+  if (reach > 0 && middle < reach + 1.0) c = Scale(c, 0.72);
+  return c;
 }
 
 // A cell picture: the top diamond lifted by Lift pixels, faces of Skirt
-// pixels below its lower edges, and Top giving the diamond's colours.
+// pixels below its lower edges with Over hanging down from their top, and Top
+// giving the diamond's colours.
 template <typename F>
-TPixelPicture Cell(int Lift, int Skirt, int FaceKind, F Top, TRgb Lip) {
+TPixelPicture Cell(int Lift, int Skirt, int FaceKind, const TOverhang& Over, F Top, TRgb Lip) {
   TPixelPicture p(CellWidth, CellHeight);
   const double cy = DiamondCY - Lift;
   for (int y = 0; y < CellHeight; ++y)
@@ -133,7 +194,7 @@
         Put(p, x, y, c);
       } else if (fy > edge && fy < edge + Skirt) {
         int depth = static_cast<int>(fy - edge);
-        Put(p, x, y, FaceColor(FaceKind, x, depth, fx > DiamondCX));
+        Put(p, x, y, SideColor(FaceKind, Over, x, depth, fx > DiamondCX));
       }
     }
   return p;
@@ -164,11 +225,12 @@
 std::vector<TNamedPicture> TerrainPictures() {
   std::vector<TNamedPicture> out;
   TRgb earthLip = Rgb(40, 70, 30);
-  out.push_back({"tile", Cell(0, 12, -1, Grass, earthLip)});
+  const TOverhang sod = {3.5, 1.5, 0.10, Rgb(80, 138, 50), Rgb(48, 84, 34), 141};
+  out.push_back({"tile", Cell(0, 12, -1, sod, Grass, earthLip)});
 
   // Trees: a grass cell with three firs standing on it.
   {
-    TPixelPicture ground = Cell(0, 12, -1, Grass, earthLip);
+    TPixelPicture ground = Cell(0, 12, -1, sod, Grass, earthLip);
     TPainter painter(CellWidth, CellHeight);
     Tree(painter, 9.5, 28, 0.8, 3);
     Tree(painter, 24, 29.5, 0.85, 4);
@@ -176,11 +238,13 @@
     ground.Blit(painter.Resolve(), 0, 0);
     out.push_back({"tree", ground});
   }
-  out.push_back({"water", Cell(0, 12, 3, Water, Rgb(150, 190, 220))});
+  // Water: its body shows in the cut, darker with depth, above a bed of earth.
+  const TOverhang body = {5.0, 1.0, 0.0, Rgb(44, 100, 178), Rgb(20, 50, 110), 151};
+  out.push_back({"water", Cell(0, 12, -1, body, Water, Rgb(150, 190, 220))});
   const TRgb lips[4] = {Rgb(70, 66, 60), Rgb(60, 96, 40), Rgb(170, 140, 86), Rgb(170, 186, 210)};
   for (int k = 0; k < 4; ++k) {
     auto top = [k](int x, int y) { return RaisedTop(k, x, y); };
-    out.push_back({"up" + std::to_string(k + 1), Cell(8, 20, k, top, lips[k])});
+    out.push_back({"up" + std::to_string(k + 1), Cell(8, 20, k, RaisedOverhang(k), top, lips[k])});
   }
   return out;
 }
@@ -197,7 +261,9 @@
         double edge = DiamondCY + 8.0 - std::fabs(fx - DiamondCX) / 2.0;
         if (fy > edge - 6 && fy < edge) {
           int depth = static_cast<int>(fy - (edge - 8)) + 12;
-          Put(p, x, y, FaceColor(k, x, depth, fx > DiamondCX));
+          // Coloured as in Cell, so that the sides match the raised cell's own
+          // faces; at these depths that is bare ground, below any overhang.
+          Put(p, x, y, SideColor(k, RaisedOverhang(k), x, depth, fx > DiamondCX));
         }
       }
     out.push_back(p);
